The asset table is kept by hand, and a slip in a row goes unnoticed when the demo is built. An animation row may lack its place in DemoAssets, or a shader, image or music row may carry one. A name may be listed twice, or two animations may be given the same place. Each of these builds cleanly and shows up only later, as a missing or wrong picture or as memory never released. Have the build itself refuse a table with any of these mistakes and say which rule is broken. With the present table, the running demo must behave as it does today.

The table demoAssetFiles ties each file name to a kind and, for animations, to a pointer to the DemoAssets member that holds the loaded data. It is defined as a plain const array, so the compiler checks the type of each column and nothing about how the rows fit together. Those relations exist only as assumptions in the functions that use the table. I want them stated next to the table and enforced when the file is compiled.

The first assumption is that DEMO_ASSET_ANIM and a non-null anim go together. DemoAssetAnim looks only at f->anim and never at the kind. If someone adds "title.ife" as an animation but leaves nullptr in the last column, DemoAssetAnim("title.ife") returns null, exactly as it would for an unknown name. In the opposite case, a shader row with a member pointer yields an address as if the shader were an animation. Neither slip is caught at the point where it is made.

The second assumption is that a name occurs once. findAsset returns the first row whose name matches, so a later row with the same name can never be reached. If that later row has a different member, the member stays empty however often the name is requested, because the lookup always stops at the earlier row.

The third assumption is that two rows do not point to the same member. This is an easy copying mistake: a row for "end.ife" pasted from the one above and still holding &DemoAssets::titleAnim. The loads array has one counter per row, so the count > 0 test does not stop the second load. ifeLoad is documented to overwrite the previous contents without releasing them, so the records of "title.ife" leak and the title is drawn from the contents of "end.ife".

A check at start-up or in a test would find these too, but only after the program has been built and run. The table consists entirely of constants: string literals, enumerators and member pointers. A static_assert can therefore inspect it at no cost at run time. The one obstacle is that elements of a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header declares the array as extern const DemoAssetFile[], and a constexpr definition agrees with that declaration: the type is the same and external linkage comes from the earlier declaration. Code that walks the table needs no change.

For the name rule I prefer to reuse findAsset rather than write a second comparison. If it is constexpr, the rule is simply that looking up a row's name gives back that same row, which is the property the program depends on. std::strcmp is not a constexpr function in the standard, so the comparison moves to std::string_view, whose equality is constexpr. For zero-terminated text it gives the same answer as strcmp returning 0, and the const char* arguments convert implicitly. The <cstring> include then gives way to <string_view>. As a side effect, a row with a null name also fails to compile, because its length cannot be computed in a constant expression.

Each rule gets its own small function and its own static_assert, so the compiler's message names the broken rule. With a null member in the "title.ife" row, the first check compares true for the kind with false for the pointer, returns false, and the build stops. With "end.ife" pointing to titleAnim, the kind check and the name check both pass, while the sharing check finds two different rows with equal non-null pointers and fails. Null pointers have to be skipped there, since the shader rows all hold nullptr and would otherwise count as sharing a member.

These checks cover the rows that are in the table. An ifeAnim member of DemoAssets that has no row at all is a different matter, because the language offers no simple way to enumerate the members, and I leave that to review. The order of the rows must also stay as it is, since the header says that a data folder's check names missing files in that order, so I do not impose any sorting. Two comments deserve a mention of the new guarantee: the one explaining why other kinds give null, and the place where ifeLoad overwrites its target.

No new run-time test is needed for the rules, because compiling the file is the test. The existing tests that walk the table and compare load counts should pass unchanged, and they are a useful confirmation that the string_view lookup finds the same rows. To verify the checks themselves, I would temporarily introduce each mistake in turn and confirm that the matching message appears.

@@ -2,7 +2,7 @@
 // file they come from.
 #include "demo/visuals/assets.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/sys.h"
 
@@ -14,7 +14,9 @@
 DemoAssets assets;
 } // namespace
 
-const DemoAssetFile demoAssetFiles[] = {
+// A constant expression, so that the static_asserts below findAsset can refuse a row that does
+// not fit the others.
+constexpr DemoAssetFile demoAssetFiles[] = {
     {"Shaders/shaders_lib.fs", DEMO_ASSET_SHADER, nullptr},
     {"Shaders/horizontal_distort.fs", DEMO_ASSET_SHADER, nullptr},
     {"Shaders/vertical_distort.fs", DEMO_ASSET_SHADER, nullptr},
@@ -41,14 +43,47 @@
 // One counter per table row, all zero at start; the size follows the table.
 int loads[sizeof demoAssetFiles / sizeof demoAssetFiles[0]];
 
-// The table's entry for `name`, or null.
-const DemoAssetFile* findAsset(const char* name)
+// The table's entry for `name`, or null. The checks below call it at build time, so they look
+// rows up exactly as the program does.
+constexpr const DemoAssetFile* findAsset(std::string_view name)
 {
     for (const DemoAssetFile& f : demoAssetFiles)
-        if (std::strcmp(f.name, name) == 0)
+        if (name == f.name)
             return &f;
     return nullptr;
 }
+
+// True when the animations, and no other kind, name a member of DemoAssets.
+constexpr bool onlyAnimsHaveMembers(void)
+{
+    for (const DemoAssetFile& f : demoAssetFiles)
+        if ((f.kind == DEMO_ASSET_ANIM) != (f.anim != nullptr))
+            return false;
+    return true;
+}
+static_assert(onlyAnimsHaveMembers(),
+              "demoAssetFiles: an animation needs its DemoAssets member, any other kind takes nullptr");
+
+// True when each row is the one found for its name: a repeated name would hide the later row.
+constexpr bool everyRowIsFound(void)
+{
+    for (const DemoAssetFile& f : demoAssetFiles)
+        if (findAsset(f.name) != &f)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "demoAssetFiles: a file name is listed twice");
+
+// True when no two animations are kept in the same member.
+constexpr bool noMemberIsShared(void)
+{
+    for (const DemoAssetFile& f : demoAssetFiles)
+        for (const DemoAssetFile& other : demoAssetFiles)
+            if (&f != &other && f.anim != nullptr && f.anim == other.anim)
+                return false;
+    return true;
+}
+static_assert(noMemberIsShared(), "demoAssetFiles: two animations name the same DemoAssets member");
 } // namespace
 
 DemoAssets& demoAssets(void)
@@ -59,8 +94,8 @@
 ifeAnim* DemoAssetAnim(const char* name)
 {
     const DemoAssetFile* f = findAsset(name);
-    // Shaders, images and music have no member pointer, so they give null just as unknown names
-    // do.
+    // Shaders, images and music have no member pointer (checked at build time), so they give null
+    // just as unknown names do.
     return f && f->anim ? &(assets.*(f->anim)) : nullptr;
 }
 
@@ -76,6 +111,7 @@
     // A repeated request keeps the animation already loaded.
     if (count > 0)
         return;
+    // ifeLoad overwrites without releasing; noMemberIsShared keeps other rows off this member.
     ifeLoad(&(assets.*(f->anim)), name, "");
     count++;
 }
